The helper that runs the probe program in the update install tests can misreport how a run went. If the process cannot be created, the run may come back as exit code 0 with empty output, as though the program had succeeded silently. If the program is killed by a signal, or waiting for it fails, the code is -1 and nothing says why. A run should carry an exit code only when the program really exited. Otherwise its output should end with the reason, so that a failing check points at the cause. An interrupted wait should simply continue.

run() forks, collects what the child writes through a pipe, and then waits for the child. The result is a Ran, with exit_code starting at -1 and output holding stdout and stderr. The final condition fills in exit_code when waitpid returns pid and WIFEXITED(status) holds. That is right for a child that exists and exits, but the code never asks whether fork produced a child at all.

When fork fails, pid is -1. The parent carries on past the child branch and ends up calling waitpid with -1, which means any child of this process. If there is no child, waitpid also returns -1, so the comparison with pid succeeds on two error values. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The error therefore turns into exit_code 0. If another child did exist, the same call could reap it by mistake.

As an example, suppose fork fails with EAGAIN while the test process has no other child. Under the present lines the run gives exit_code 0 and an empty output. In TheNextStartFromTheSamePathIsTheNewVersion, an update() run like that would pass the check on ran.exit_code, and whatever fails afterwards would look like a fault in the installer. With the new lines the run gives exit_code -1 and an output of the form "[fork failed: ...]", with the system's text for EAGAIN after the colon.

The other endings are less misleading but still silent. A child killed by a signal fails the WIFEXITED test, so exit_code stays at -1 and the signal number, which is in status at that point, is discarded. A failed waitpid gives the same bare -1, and so does a failed pipe2, which returns an empty Ran. Someone reading the failed check cannot tell these three cases apart. There is also the case where waitpid is interrupted: the call returns -1 with EINTR although the child is fine, and its real exit code is lost.

I want one rule: exit_code is set only from a status that waitpid has delivered for this child and that says the child exited. In every other case exit_code stays at -1 and the reason is appended to output as a bracketed line. The failed fork has to return early, before anything can use pid as an argument, and it must close both ends of the pipe first. The message has to be built before those close calls, because they may change errno.

The alternative is a separate field on Ran for the reason. It would keep output strictly to what the program wrote, but every check that streams ran.output into its message would then need to stream the new field too, and a check that forgot would be as mute as today. Putting the reason at the end of output reaches those messages without touching them. It also helps where only the text of a run is compared, which is probably how version() works: a program that prints the right version and then dies by a signal no longer yields exactly "0.13.0\n".

The cost is that output is no longer purely the program's own text, so the comment on the field has to say so. The brackets keep the added line recognisable. Runs in which the program exits are unaffected, because nothing is appended for them, so exact comparisons of their output still hold. A check that looks for a system error text inside output could in principle match the appended reason instead, but such a run also has exit_code -1, so a check on the expected exit code still fails.

For the wait itself, I repeat waitpid as long as it returns a negative value with errno equal to EINTR. Any other mismatch with pid is reported as a failed waitpid. With options 0, waitpid returns only for a child that has terminated, so a status that is not an exit is a signal, and a plain else branch with WTERMSIG is enough. I print the number rather than a name, since the number does not depend on the locale or the C library. The code now calls strerror and relies on errno in more places, so cerrno and cstring belong among the includes.

A test can pin down the two endings that are easy to produce with /bin/sh. A script that writes "out" to stdout and "err" to stderr and then exits with 3 must give exit_code 3 and exactly "out\nerr\n", which shows that nothing is appended to a normal run. A script that writes "out" and then sends itself SIGKILL must give -1 and "out\n[ended by signal 9]\n". Today the second script gives -1 and only "out\n", so that row distinguishes the old behaviour from the new.

I leave the failures of fork, pipe2 and waitpid without a test. Provoking them means lowering process or descriptor limits, and the process limit does not normally bind root, so such a test would depend on the user who runs it. Their handling is short enough to check by reading. The new test needs neither the update server nor the installed probe, so it stands as a plain TEST next to the fixture's cases.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -66,9 +68,16 @@
 };
 
 struct Ran {
-  int exit_code = -1;
-  std::string output;  // stdout and stderr
+  int exit_code = -1;  // stays -1 unless the program ran and exited
+  // stdout and stderr; without an exit code, a last line in brackets says why there is none.
+  std::string output;
 };
+
+// The line for a system call that has just failed.
+std::string failed_call(const char* call) {
+  const char* reason = std::strerror(errno);
+  return "[" + std::string(call) + " failed: " + reason + "]\n";
+}
 
 // Starts `args` as a launcher does (no shell), as the user `nobody` when `as_nobody`, and waits.
 Ran run(std::vector<std::string> args, bool as_nobody = false) {
@@ -76,8 +85,15 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, failed_call("pipe2")};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child: waitpid(-1) below would wait for any other one.
+    Ran not_started{-1, failed_call("fork")};
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return not_started;
+  }
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     ::dup2(pipe_fds[1], STDERR_FILENO);
@@ -100,7 +116,17 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ran.output += failed_call("waitpid");
+  } else if (WIFEXITED(status)) {
+    ran.exit_code = WEXITSTATUS(status);
+  } else {
+    ran.output += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
   return ran;
 }
 
@@ -144,6 +170,26 @@
   const fsys::path install_dir_ = dir_ / "opt" / "mirekoda-recorder";
   const fsys::path program_ = install_dir_ / "mirekoda-recorder";
 };
+
+// The helper itself: the checks below rest on what it says about a run.
+TEST(UpdateInstallRunTest, OnlyAProgramThatExitsHasAnExitCode) {
+  struct Row {
+    const char* name;
+    const char* script;
+    int exit_code;
+    const char* output;
+  };
+  const Row rows[] = {
+      {"exits by itself", "echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      {"ended by a signal", "echo out; kill -KILL $$", -1, "out\n[ended by signal 9]\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Ran ran = run({"/bin/sh", "-c", r.script});
+    EXPECT_EQ(ran.exit_code, r.exit_code);
+    EXPECT_EQ(ran.output, r.output);
+  }
+}
 
 TEST_F(UpdateInstallTest, TheNextStartFromTheSamePathIsTheNewVersion) {
   ASSERT_EQ(version(), "0.13.0\n");
